A pin loses track of a left-button press when the events around it are not a tidy press and release. If the release never reaches the panel, as can happen once the window manager has taken over a move, the next drag may do nothing, or the pin may jump as soon as the pointer moves. Releasing another button while the left one is still held also stops a drag made by hand and spoils a tap on the collapsed bar. Please make each new left press start clean, let a lost release do no harm, and ignore other buttons' releases while the left button is down.

The panel follows a press of the left button in four members. `m_pressAt` holds where it was, `m_manualMoveOffset` serves a move made by hand, `m_moving` says that a move has begun, and `m_pressMoved` says that the press is no longer a tap. `mouseReleaseEvent()` clears the first three, and it does so for whichever button came up. `mousePressEvent()` sets only `m_pressAt` and `m_pressMoved`. So the bookkeeping relies on exactly one release arriving after every left press, and on that release belonging to the left button.

The first assumption is weak because of how a move starts. Once the drag distance is reached, the window manager is asked to move the window, and it then has the pointer. Whether the panel still gets a release afterwards depends on the platform, and on some it probably does not. In that case `m_moving` is still true when the next press arrives. Suppose that press is at (700, 400) and the pointer goes to (712, 400). The distance is 12, enough with a drag distance of 10, but the `m_moving` test returns first, so nothing moves. Under the new lines the press sets `m_moving` back to false, and the same pointer movement starts a move.

A move made by hand has a worse form of the same fault. Take the case in the comment: pressed at (500, 300) with the window at (480, 290), the offset is (20, 10), and a pointer at (530, 340) puts the window at (510, 330). If that release is lost and the user presses again at (600, 350), the old offset is still there. Moving the pointer to (601, 350) puts the window at (581, 340), a jump of 71 points across for one point of pointer movement. With the offset cleared at the press, one point is below the drag distance and the window stays at (510, 330). When the move does begin, its offset is (90, 20), worked out from the new press.

The second assumption fails when another button is used during a press. In the hand-made move above, with the window at (510, 330), a right-button release resets `m_pressAt` although the left button is still down. When the pointer then goes to (560, 360), `mouseMoveEvent()` returns at once and the pin stays behind. With the new early return in `mouseReleaseEvent()` the press survives, and the pin goes to (540, 350). The same applies to a tap: left press on the collapsed bar, right press and release, left release. Today the bar stays collapsed, because `m_pressAt` is already empty when the left release is judged; afterwards it expands.

I return early only when the released button is not the left one and `buttons()` still contains the left one. Testing `button()` alone would be shorter, but a right-button release with the left button up clears leftovers today, and I see no reason to give that up. The `tapped` condition therefore keeps its own check for the left button.

Resetting in `mousePressEvent()` is not quite enough by itself. The view leaves a press to the panel only when it is not on a control, so a press on a control does not go through the panel's reset. If the view passes the following moves up, which I still have to check, a leftover `m_pressAt` would let the panel treat them as a drag of its own. So a move that arrives with the left button up now ends the press as well. Today such a move returns and leaves everything in place.

For that reason I split the first condition of `mouseMoveEvent()`. The button test comes first and clears the state, and the test for an empty `m_pressAt` or a click-through pin follows and only returns. Click-through must not clear anything here, because it says nothing about whether the button is still held.

Three places now clear the same three members, so I put that into one small file-local function, `forgetPress()`, which takes them by reference. A private member function would read a little better, but it would have to be declared in the class, and this fix does not need to reach the header. `m_pressMoved` stays out of the function: `tapped` reads it only together with `m_pressAt`, and every left press sets it to false.

`forgetPress()` must run before `m_pressAt` is assigned in the press handler and after `tapped` is computed in the release handler. The opening comment of the file says that the release clears the first two members, which no longer tells the whole story, so I reword it. The comment on `m_moving` gains the reason why the flag must not outlive its press.

Tests can send mouse events straight to the panel. One should press twice without a release between them and check that a one-point move leaves the position alone while a longer drag still works. Another should release the right button during a left drag and during a tap on the collapsed bar. A third should send a move with no button held after a lost release, then a move with the left button down but no new press, and expect the pin to stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Turns input on a pin's window into calls on its controller, with PinGeometry deciding what a key
  * or a scroll means. Mouse presses get here when the view inside has ignored them, so dragging,
- * tapping and double clicks apply where no control lies. One press is followed from press through
- * moves to release in m_pressAt, m_moving and m_pressMoved, and the release clears the first two.
+ * tapping and double clicks apply where no control lies. One press of the left button is followed
+ * from press through moves to release in m_pressAt, m_manualMoveOffset, m_moving and m_pressMoved.
+ * The release clears all but the last. It may never arrive, as when the window manager has taken
+ * the move over, so a move with the button up clears them too, and a new press starts afresh.
  * Closing ends in closeEvent(), which tells the controller.
  */
 #include "Quorvel/Capture/PinnedScreenshotPanel.h"
@@ -28,6 +30,20 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPins)
 
 namespace quorvel {
+
+namespace {
+
+// Ends the following of a left-button press, whether its release came or not: where the press was,
+// the offset of a move made by hand, and that a move has begun go together. m_pressMoved is left
+// out, because it is read only while there is a press and every left press sets it anew.
+void forgetPress(std::optional<QPointF>& pressAt, std::optional<QPointF>& manualMoveOffset, bool& moving)
+{
+    pressAt.reset();
+    manualMoveOffset.reset();
+    moving = false;
+}
+
+} // namespace
 
 PinnedScreenshotPanel::PinnedScreenshotPanel(PinnedScreenshotWindowController& controller, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_controller(controller)
@@ -113,6 +129,9 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        // An earlier press whose release never came must not reach into this one: its offset would
+        // make the window jump at the first move.
+        forgetPress(m_pressAt, m_manualMoveOffset, m_moving);
         // Kept in screen coordinates, because positions inside the window shift as the window
         // moves.
         m_pressAt = event->globalPosition();
@@ -123,7 +142,13 @@
 
 void PinnedScreenshotPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressAt || !(event->buttons() & Qt::LeftButton) || m_controller.state().isClickThrough())
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button is up, so a press still followed here has lost its release. Dropped now, it
+        // cannot turn a later press on one of the view's controls into a move.
+        forgetPress(m_pressAt, m_manualMoveOffset, m_moving);
+        return;
+    }
+    if (!m_pressAt || m_controller.state().isClickThrough())
         return;
     if (m_manualMoveOffset) {
         // The offset is where in the window the press was. Pressed at (500, 300) with the window
@@ -133,7 +158,8 @@
         return;
     }
     // The distance is the sum of both directions: with a drag distance of 10, moving 6 across and
-    // 4 down starts the move, 5 and 4 does not. m_moving keeps one press from starting it twice.
+    // 4 down starts the move, 5 and 4 does not. m_moving keeps one press from starting it twice; it
+    // must not outlive that press, or the next one could not start a move at all.
     if (m_moving || (event->globalPosition() - *m_pressAt).manhattanLength() < QApplication::startDragDistance())
         return;
     m_moving = true;
@@ -146,11 +172,13 @@
 
 void PinnedScreenshotPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Worked out before the resets below clear what it reads.
+    // Another button came up while the left one is still down: the press followed here goes on, be
+    // it a drag or a tap.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
+    // Worked out before forgetPress() clears what it reads.
     const bool tapped = m_pressAt && !m_pressMoved && event->button() == Qt::LeftButton;
-    m_pressAt.reset();
-    m_manualMoveOffset.reset();
-    m_moving = false;
+    forgetPress(m_pressAt, m_manualMoveOffset, m_moving);
     // A tap on the collapsed bar (not on its buttons) expands it.
     if (tapped && m_controller.state().isCollapsed())
         m_controller.toggleCollapse();
